Each program always opens its settings file in the user's own settings location, and only code can redirect it. Someone running a portable or second copy cannot keep its settings apart from the user's. Let the environment variable CELESTIAL_SETTINGS_DIR name a folder for them, with a separate INI file per program in it. When the variable is unset or empty, the user's file is opened as before.

settingsStore() builds the QSettings object on first access from fixed parts: IniFormat, UserScope, the organisation name "celestial-navigation-suite" and the application name. The only way around that is useSettingsFile(), which installs another object before or after that point. It is a C++ call, which the test main makes, so a person who starts a second copy from a stick or a script has no way to use it. Both copies have the same application name, so they share one file and overwrite each other's values.

An environment variable suits this, because it is available before the first access and needs no new declaration for callers. I want it to name a folder rather than a file. If it named a file and were exported for the whole suite, all programs would write into the same INI, and their zoom entries are kept under window names that may well repeat between programs. With a folder, each program gets its own file, named after the application. The lookup belongs in the branch that creates the store, so an explicit useSettingsFile() path still wins: the store is then already filled and the variable is not consulted.

Take an application named "varnaby" with CELESTIAL_SETTINGS_DIR set to "/media/stick/settings". Today the variable has no effect and the user-scope file for "varnaby" is opened. Afterwards the store opens "/media/stick/settings/varnaby.ini". With the variable unset or set to an empty string, the same user-scope constructor runs with the same arguments as now.

A relative folder needs a decision. Ignoring it would silently send the second copy's values into the user's file, which is exactly what the variable is meant to prevent. I therefore resolve it against the working folder when the store is opened, so "data" with "/srv/nav" as the working folder gives "/srv/nav/data/varnaby.ini". For the same reason I do not fall back when the folder is unusable. The sight window already builds a text from settingsStore().fileName(), probably for a failed save, and that text will then name the redirected path. Whether QSettings creates a missing folder itself still has to be checked. The application name goes through keyPart(), so a slash in it cannot lead into a subfolder, and a blank name becomes "_". Values from the user's file are not copied over, so a redirected program starts with whatever its own file holds.

The comment in useSettingsFile() also has to change: after an empty path the next access picks the file anew, which may now be the one in the named folder. A test should set the variable to a temporary folder, call useSettingsFile() with an empty path and compare settingsStore().fileName() with the expected file in that folder. It should also pin down that an explicit path beats the variable and that an empty variable gives the same file name as an unset one. Such a test must restore the variable and the suite's own settings file afterwards.

@@ -35,6 +35,21 @@
     return k.isEmpty() ? QStringLiteral("_") : k;
 }
 
+// The program's INI file in the folder that CELESTIAL_SETTINGS_DIR names, or an empty path when
+// the variable is unset or empty. It lets a portable or second copy keep its settings apart.
+QString redirectedFile(const QString& application)
+{
+    const QString folder = qEnvironmentVariable("CELESTIAL_SETTINGS_DIR");
+    if (folder.isEmpty())
+        return QString();
+    // The variable names a folder and not a file, so that programs started with the same value
+    // do not mix their windows' zooms. keyPart() keeps a '/' in the name from making a subfolder.
+    const QString file = keyPart(application) + QStringLiteral(".ini");
+    // A relative folder is resolved here against the working folder. Passing it over would write
+    // to the user's file, which the variable is there to spare.
+    return QDir(folder).absoluteFilePath(file);
+}
+
 // The value at key when the file was readable and it is a number in [low, high].
 std::optional<double> number(const QString& key, double low, double high)
 {
@@ -75,19 +90,25 @@
 QSettings& settingsStore()
 {
     std::unique_ptr<QSettings>& s = store();
-    // The application name picks the file and is read only here, so it must be set before the
-    // first access.
+    // The application name and CELESTIAL_SETTINGS_DIR pick the file and are read only when it is
+    // opened, so both must be set before the first access.
     if (!s) {
-        s = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                        QStringLiteral("celestial-navigation-suite"),
-                                        QCoreApplication::applicationName());
+        const QString application = QCoreApplication::applicationName();
+        const QString redirected = redirectedFile(application);
+        if (redirected.isEmpty())
+            s = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                            QStringLiteral("celestial-navigation-suite"),
+                                            application);
+        else
+            s = std::make_unique<QSettings>(redirected, QSettings::IniFormat);
     }
     return *s;
 }
 
 void useSettingsFile(const QString& iniPath)
 {
-    // An emptied store makes the next settingsStore() call open the user's file again.
+    // An emptied store makes the next settingsStore() call pick the file anew: the one in the
+    // folder of CELESTIAL_SETTINGS_DIR, or else the user's.
     if (iniPath.isEmpty())
         store().reset();
     else
